Downloads with long file names get destinations that the local file system cannot create. A Linux directory entry holds at most 255 bytes, but a requested name is used at whatever length it arrives, and the " (n)" inserted for a name that is already taken can push a valid name past that limit. Such a download should get a destination name that fits, still carrying its number and its usual extension, without breaking a UTF-8 character. Names that already fit should come out exactly as they do today, and uploads should not change.

For a download, `ToTransfers` starts with `candidate = *name` and later joins that candidate to `downloadDir`. When the name is taken, `WithSuffix` builds the next candidate by inserting " (n)" before the last dot, or by appending it when there is no extension. Neither step looks at the length of the result. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so a longer candidate is a destination that cannot be created.

There are two ways to get there. A name of legal length can grow: 251 letters plus ".txt" is exactly 255 bytes, and `WithSuffix(name, 1)` returns 259. A name can also be too long on arrival, because the far side chooses it and its system may count characters where Linux counts bytes. A name made of 100 three-byte characters plus ".txt" is 304 bytes and is used unchanged. The existence check probably makes this worse, since a lookup of an overlong path normally fails and therefore looks like a free name.

I want to shorten the name rather than skip the entry. The name is only a label in the Downloads folder, and the source path is stored separately as `paths[i]`, so a shorter destination still refers to the right remote file. Rejecting long names in `SafeFileName` would be the smaller change, but uploads use its result as well, and it would do nothing for a 255-byte name that only becomes too long once it is numbered.

The natural place is `WithSuffix`, because only there are the stem, the number and the extension known separately. The number has to survive, otherwise successive candidates could be identical, and the extension should survive because it tells the desktop how to open the file. So the stem gives up the bytes. If `n == 0` means "no suffix", the first candidate can go through the same function, and a single length rule covers both cases. For the 255-byte example, `WithSuffix(name, 1)` then keeps 247 letters and adds " (1).txt", which makes 255 bytes again.

The cut must not leave half a character behind. If the first dropped byte is a UTF-8 continuation byte, the cut lies inside a sequence and has to move back to the lead byte. With the 304-byte name, the stem may use 251 bytes, which falls inside the 84th character, so 83 characters remain and the result is 253 bytes. Names are not guaranteed to be UTF-8, so I limit the step back to three bytes, the most continuation bytes a valid sequence has. A name in another encoding then loses at most three extra bytes instead of its whole stem.

The last dot does not always start a real extension. With "a." followed by 300 letters, preserving everything after the dot would leave no room at all. When a name has to be cut and the part from the dot onwards exceeds half the limit, I treat the whole name as stem. A kept extension is then at most 127 bytes when cutting, and since the largest suffix, " (999)", takes six bytes, the stem always has at least 122 bytes available. That condition applies only to names that are too long, so a short stem with a long extension that fits is still numbered before the dot.

Shortening can make two different names equal, for instance two long names that differ only near the end of the stem. This needs no separate handling, because the shortened candidate is what goes into `taken`, so the second request is numbered like any other repeated name. The comment beside `taken.insert` should mention this. Uploads push `*name` and continue before a candidate is built, so they are unaffected.

Tests should pin down the 255-byte name, both free and taken, and the multi-byte name at 253 bytes. They should also cover two long names that shorten to the same text, and a long name whose last dot comes near its start. "report.tar.gz", "notes" and ".bashrc" should keep their present numbered forms.

@@ -4,7 +4,8 @@
  * DownloadDirectory resolves the Downloads folder under a home path. ToTransfers combines the two.
  * An upload keeps its source path and gets the bare name as its destination. A download gets a
  * name inside downloadDir that neither exists on disk (asked through `exists`) nor was already
- * picked earlier in the same call.
+ * picked earlier in the same call. A download name too long for one directory entry loses the end
+ * of its stem.
  */
 #include "client/file_requests.h"
 
@@ -50,15 +51,38 @@
 
 namespace {
 
+// Longest file name that one directory entry holds, in bytes rather than characters.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// Keeps at most `limit` bytes of `text`. A UTF-8 sequence that the cut would split is dropped whole.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The cut splits a sequence when the first dropped byte is a continuation byte (10xxxxxx). A
+    // sequence has at most three of those, so text in another encoding loses no more than that.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // Inserts " (n)" before the last dot: ("report.tar.gz", 2) gives "report.tar (2).gz", and
-// ("notes", 1) gives "notes (1)".
+// ("notes", 1) gives "notes (1)". With n = 0 nothing is inserted. A result over kMaxNameBytes is
+// avoided by cutting the stem, so the number and the extension survive.
 std::string WithSuffix(const std::string& name, int n) {
-    const auto dot = name.find_last_of('.');
-    // A leading dot (".bashrc") is part of the name, not an extension.
-    if (dot == std::string::npos || dot == 0) {
-        return name + " (" + std::to_string(n) + ")";
+    const std::string suffix = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    const bool tooLong = name.size() + suffix.size() > kMaxNameBytes;
+    auto dot = name.find_last_of('.');
+    // A leading dot (".bashrc") is part of the name, not an extension. So is a dot whose tail
+    // would fill more than half of a name that has to be cut.
+    if (dot == std::string::npos || dot == 0 || (tooLong && name.size() - dot > kMaxNameBytes / 2)) {
+        dot = name.size();
     }
-    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    const std::string extension = name.substr(dot);
+    const std::size_t room = kMaxNameBytes - suffix.size() - extension.size();
+    return std::string(CutToBytes(std::string_view(name).substr(0, dot), room)) + suffix + extension;
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
             copies.push_back({paths[i], *name, direction});
             continue;
         }
-        std::string candidate = *name;
+        // No suffix yet, but a name that is too long is already shortened here.
+        std::string candidate = WithSuffix(*name, 0);
         int n = 0;
         // Suffixes are always built from the original name, so they never stack. With "a.txt" on
         // disk and "a (1).txt" taken earlier in this call, the loop stops at "a (2).txt".
@@ -102,7 +127,8 @@
             continue;
         }
         // Recording the name makes two requests for "x.txt" in one call get "x.txt" and "x
-        // (1).txt", even though neither file exists yet.
+        // (1).txt", even though neither file exists yet. Long names that shorten to the same text
+        // are told apart in the same way.
         taken.insert(candidate);
         copies.push_back({paths[i], downloadDir + "/" + candidate, direction});
     }
